When two consecutive blocks of one colour are connected, a later block with a NaN or infinite position is merged into a sound one, and so is a block that follows an earlier one whose last stitch is not finite. The broken data then hides under the earlier block's identity. Such blocks should stay separate, so that later validation rejects the block that is really at fault. Blocks with finite positions should merge as before.

Of the positions, the merge decision in `plan_merges` looks only at the gap, and only when no override exists. With an override, `merge` is simply `it->second == ConnectionType::Connected`, so the positions are never examined. Without one, the `std::hypot` comparison is false for a NaN distance, which keeps a block apart if its first vertex is NaN. It says nothing about the vertices after the first, though. The encoders' conversion step rejects a non-finite vertex or transform as invalid input, but by then the bad values belong to the merged block, and a non-finite transform on the later block has become a run of bad vertices in the earlier one.

Take block a with an identity transform and its last stitch at (10, 0), and block b, also with an identity transform, with vertices at (10.5, 0) and (NaN, 0), a threshold of 1 and no override. The distance is 0.5, so `merge` is true today and the NaN moves into a. With the new check, `maps_finite` meets the second vertex and returns false, so `merge` becomes false and b starts its own output block. If instead b has finite vertices but a NaN translation, and an override says connected, today every position of b enters a with a NaN coordinate. Under the new check b stays apart, still carrying its own transform.

I test the positions after mapping them through the earlier block's inverse, because those are the values a merge would store. A non-finite world position cannot become finite again through that mapping, so one test covers bad vertices, bad transforms and a mapping that overflows. Throwing from here would be the other option, but the encoding step already rejects such input, and a second error source would turn calls that return today into failures. Dropping the bad vertices would be worse, since it silently alters the design.

The earlier block needs its own check. If its last stitch is at infinity, `end_point` returns that position today and an override can still join the next block to it. Returning no end point makes `plan_merges` treat it like a block without a stitch, which it already handles. I do not fall back to an earlier finite stitch, because the gap would then be measured from a place where the block does not end. A bad vertex before the last stitch does not stop a merge into that block; the fault is then already in the block that keeps its identity. The scan runs only once a merge is otherwise agreed, and it is linear in the later block's vertices.

Tests should pin down the threshold case and the override case above, expecting two output blocks with b's id, transform and vertices untouched. A third should give the earlier block an infinite last stitch and a connected override, again expecting two blocks. A chain in which the middle block's last stitch is not finite should give three blocks, even with connected overrides for both pairs. For finite input whose mapped positions stay finite, the new conditions all pass, so the existing expectations should hold.

@@ -41,11 +41,26 @@
 
 size_t triples(const EncodableBlock& b) { return b.vertices.size() / 3; }
 
-// World position of the last stitch; none when the block has none.
+bool is_finite(Xy p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Whether all positions of `b` are finite after the mapping a merge applies to them. A bad vertex,
+// a bad transform of `b` and an overflow in the mapping all show up here.
+bool maps_finite(const Inverse& inv, const EncodableBlock& b) {
+  const size_t count = triples(b);
+  const double* v = b.vertices.data();
+  for (size_t k = 0; k < count; ++k, v += 3)
+    if (!is_finite(inv.apply(to_world(b.transform, v[0], v[1])))) return false;
+  return true;
+}
+
+// World position of the last stitch; none when the block has none or that position is not finite.
 std::optional<Xy> end_point(const EncodableBlock& b) {
   for (size_t k = triples(b); k-- > 0;)
-    if (b.vertices[3 * k + 2] == kStitch)
-      return to_world(b.transform, b.vertices[3 * k], b.vertices[3 * k + 1]);
+    if (b.vertices[3 * k + 2] == kStitch) {
+      const Xy p = to_world(b.transform, b.vertices[3 * k], b.vertices[3 * k + 1]);
+      if (!is_finite(p)) return std::nullopt;
+      return p;
+    }
   return std::nullopt;
 }
 
@@ -150,6 +165,9 @@
       else
         merge = threshold_mm > 0 &&
                 std::hypot(start->x - head_end->x, start->y - head_end->y) <= threshold_mm;
+      // A block with a non-finite position stays apart, even against an override, so that the
+      // encoders reject that block and not the sound one before it.
+      merge = merge && maps_finite(*head_inv, b);
     }
     if (merge) {
       Bridge bridge = bridge_over(*head_end, *start, spacing_mm);
